The reading kit tests check lines taken from a string stream, but they never read a real file through ReadFileLines. A change to its line ends, its byte limit or its refusals would go unnoticed there. Please cover it with files on disk: mixed line ends, an empty line, a long line that must stay whole, and a file of exactly the limit. A file over the limit, a folder and a missing file must be refused with a reason. Also show that a refused file opens no message box until the caller shows the reason.

The opening comment names the pieces these tests are about: capped lines, whole-field numbers, bounded counts, and a result whose reason the caller shows. ReadFileLines is declared in the same header as those pieces, yet it is not in that list, and the line checks go through AllLines on literal text. What happens between a path on disk and a vector of lines is therefore not pinned down here.

That matters because ReadFileLines makes a different promise from CappedLines. Its header comment says that it gives every line of a file, or returns false with a reason when the file cannot be opened or read, is a folder, or holds more than byteLimit bytes. CappedLines instead keeps the lines it has completed before the limit. Someone who unified the two readers could easily turn a refusal into a silently shortened file.

The last checks on CappedLines show the contrast well. For "ab\ncde" with a limit of 5, AllLines gives only "ab" and the limit flag is true. I want the same situation stated for a file. With "ab\ncd", which is five bytes, a limit of 5 must give "ab" and "cd". With a limit of 4, ReadFileLines must return false, while AllLines on the same text still gives "ab". Having both expectations side by side makes the difference visibly deliberate.

To test this I need real files, so a small scratch file class belongs next to the Lines alias. It writes the given bytes under the temporary folder of GoogleTest and removes the file in its destructor, so an early exit from a test leaves nothing behind. It has to open the stream in binary mode. In text mode some platforms translate LF to CR LF, and then the byte counts at the limit would no longer be the ones written in the test. The constructor also checks that the write succeeded, so that a full disk is not mistaken for a reader fault.

I considered giving AllLines a switch that sends its text through a file instead of a stream. It would reuse the existing expectations, but AllLines takes a line cap and can report line numbers and the limit flag, and ReadFileLines has none of these. Half the parameters would be meaningless in one mode. A separate test with its own short expectations is easier to read and keeps the difference at the limit explicit.

For the line ends, one file with the bytes "a\nb\r\n\nc\rd" is enough. It holds LF, CR LF, an empty line, a lone CR and a last line without an end, and the expected result is "a", "b", "", "c", "d". I leave a file that finishes with a line end out of the expectations, because the header comment does not spell that case out for ReadFileLines. It probably behaves as CappedLines does, but that should be confirmed before a test relies on it.

The long line is there because ReadFileLines has no cap parameter, so nothing should be cut. A line of 5000 characters followed by "y" makes a file of 5002 bytes, well within a limit of 10000, and must come back as exactly those two lines. By comparison, a reader with a cap of 100 would keep only the first 100 characters of that line.

The refusals fit in a small table of path and limit: the five-byte file with a limit of 4, the temporary folder itself, and a path where no file exists. Each must return false and fill the reason. I check that the reason is not empty and do not compare its wording, since the text may depend on the system and the header fixes none. Each case is also read without a reason argument, because that pointer is optional and a refusal must not depend on it. I make no claim about what the vector holds after a refusal.

The remaining part is who speaks. In the test of ReadResult, a ScopedServices object records the message boxes. Reading a missing file at its start must leave the transcript empty, because readers say nothing themselves. Later the same reason goes through ReadResult::Refused and ShowReadResult, and it must appear as the third message, with its own text and the caption "Data file". The checks on the first two messages stay in force before that point, so the third box cannot hide a stray one.

Each scratch file gets its own name, because tests may run in separate processes at the same time and would otherwise overwrite each other. The missing path is shared by two tests, which is harmless since neither creates it. The new class needs fstream for writing and cstdio for std::remove, and the opening comment should mention files read as lines so that it still describes what is tested. The program itself does not change, so its users notice nothing.

@@ -1,7 +1,10 @@
-// The pieces every file reader is made of: capped lines, whole-field
-// numbers, bounded counts, and a result whose reason the caller shows.
+// The pieces every file reader is made of: capped lines, files read as
+// lines, whole-field numbers, bounded counts, and a result whose reason the
+// caller shows.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +36,29 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// A file of exactly `bytes` in the temporary folder, removed at the end of its scope. Give every
+// file a name of its own: tests may run at the same time.
+class ScratchFile {
+public:
+    ScratchFile(const std::string& name, const std::string& bytes) : path_(::testing::TempDir() + name) {
+        // Binary, so that no line end is translated on its way to the disk.
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << path_;
+    }
+    ~ScratchFile() { std::remove(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// A path where no test puts a file.
+std::string MissingPath() { return ::testing::TempDir() + "reading_kit_no_such_file.txt"; }
 
 TEST(CappedLines, EveryLineEndCapsAndLimit) {
     // LF, CR LF and a lone CR each end a line, and the last line needs no end.
@@ -68,6 +94,39 @@
     EXPECT_TRUE(limited);
     EXPECT_EQ(AllLines("ab\ncde", 100, 5, &limited), (Lines{"ab"}));
     EXPECT_TRUE(limited);
+}
+
+TEST(FileLines, TheWholeFileOrAReason) {
+    // The line ends of CappedLines, with an empty line and a last line that has no end.
+    ScratchFile ends("reading_kit_ends.txt", "a\nb\r\n\nc\rd");
+    Lines lines;
+    EXPECT_TRUE(ReadFileLines(ends.Path(), 1000, lines));
+    EXPECT_EQ(lines, (Lines{"a", "b", "", "c", "d"}));
+    // No cap here: a long line stays whole.
+    const std::string longLine(5000, 'x');
+    ScratchFile wide("reading_kit_wide.txt", longLine + "\ny");
+    Lines wideLines;
+    EXPECT_TRUE(ReadFileLines(wide.Path(), 10000, wideLines));
+    EXPECT_EQ(wideLines, (Lines{longLine, "y"}));
+    // A file of exactly the limit is read.
+    ScratchFile five("reading_kit_five.txt", "ab\ncd");
+    Lines atLimit;
+    EXPECT_TRUE(ReadFileLines(five.Path(), 5, atLimit));
+    EXPECT_EQ(atLimit, (Lines{"ab", "cd"}));
+    // Beyond the limit CappedLines keeps the lines before it, but a file is refused as a whole.
+    EXPECT_EQ(AllLines("ab\ncd", 100, 4), (Lines{"ab"}));
+    struct RefusedCase {
+        std::string path;
+        size_t limit;
+    } refused[] = {{five.Path(), 4}, {::testing::TempDir(), 1000}, {MissingPath(), 1000}};
+    for (const auto& c : refused) {
+        Lines unused;
+        std::string reason;
+        EXPECT_FALSE(ReadFileLines(c.path, c.limit, unused, &reason)) << c.path;
+        EXPECT_FALSE(reason.empty()) << c.path;
+        // The reason is optional, the refusal is not.
+        EXPECT_FALSE(ReadFileLines(c.path, c.limit, unused)) << c.path;
+    }
 }
 
 TEST(WholeFields, NumbersAndCounts) {
@@ -132,6 +191,11 @@
 
 TEST(ReadResults, TheCallerShowsTheReason) {
     platform::testing::ScopedServices services;
+    // A reader that refuses a file shows no box itself; it only hands over the reason.
+    Lines lines;
+    std::string reason;
+    EXPECT_FALSE(ReadFileLines(MissingPath(), 1000, lines, &reason));
+    EXPECT_TRUE(services.messages.transcript().empty());
     // Three results that show nothing: a plain success, a note the caller turned off, and a
     // refusal with an empty text.
     ShowReadResult(ReadResult::Read());
@@ -148,6 +212,11 @@
     EXPECT_EQ(shown[0].caption, "Data file");
     EXPECT_EQ(shown[1].text, "damaged");
     EXPECT_EQ(shown[1].caption, "Cannot read");
+    // The reason for the missing file appears once the caller shows it.
+    ShowReadResult(ReadResult::Refused(reason, "Data file"));
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[2].text, reason);
+    EXPECT_EQ(shown[2].caption, "Data file");
     EXPECT_FALSE(ReadResult::Refused("x", "y"));
     EXPECT_TRUE(ReadResult::Read());
 }
